The tab container in the UI tests keeps a name, a keyword and its current tab, but it does not behave like a settings dialog when it opens again. The edits start empty whatever the kept values are, so pressing OK at once wipes them. The state of check box 1017 is not kept, and status text 1525 stays blank until the first tab change. Let a container open with the settings of an earlier run, on both pages and in the status text. Cover reopening, cancelling, and OK while the check box's page is hidden.

The container stores three things that look like settings: `current`, `name` and `keyword`. `current` works in both directions, because `OnShowWindow` uses it to decide which page to show and the `TCN_SELCHANGE` handler writes it back. `name` and `keyword` work in one direction only. `OnOK` reads them from edits 1002 and 1147, but after creating the pages `OnShowWindow` only shows or hides them, so the stored strings never reach the edits.

The consequence is more than an empty field. Suppose a container has `name` set to "道路" and `keyword` set to "温泉" before `DoModal`, and the user presses OK without typing. Under the present lines both edits are empty at that moment, so `OnOK` assigns empty strings to both members. A dialog that was opened and accepted untouched has lost its settings. With the edits filled on opening, the same sequence reads "道路" and "温泉" back and nothing changes.

Check box 1017 is missing from the stored state altogether. `OnOK` reads the two edits and ends the dialog, so a tick made by the user is gone once the run is over. If the container is to open as it was left, the tick needs a member of its own. I add `useName`, which holds the `BST_` value that `IsDlgButtonChecked` returns and starts as `BST_UNCHECKED`, so a container with no earlier run looks the same as today on that point.

The status text has a related gap. Static control 1525 is written only in the `TCN_SELCHANGE` handler, so it says nothing until the user changes tabs. Since `current` starts at 1, a newly opened container shows the second tab without the text "データの範囲:都道府県別" that belongs to it. I want the text to be correct from the start, whichever tab the container opens on.

For that I move the choice between the two texts into a small member, `showRange`, which reads `current`. The handler calls it after updating `current`, so a tab change gives the same text as before. `OnInitDialog` calls it once the tabs are inserted. Copying the conditional expression into a second place would also work, but then the two texts would have to be kept in step by hand.

I call it from `OnInitDialog` rather than from `OnShowWindow` because the pages do not exist yet at that point. `GetDlgItem` also searches child dialogs, and a page may carry a control with the id 1525 as well. Before the pages are created, the id can only mean the container's own control. `current` is already set by then, because a caller sets it before `DoModal`.

The edits and the check box are different: they live on the pages, so they can be filled only after `Create` has run for both. The right place is inside the `if (show)` block of `OnShowWindow`, directly after the loop. I write through `a` and `b` directly, as `OnOK` does when it reads, so each id is looked up on the page that owns it. The page that stays hidden is filled in the same step, because its window exists even though it is not shown.

An alternative is to give `Page` its own `DoDataExchange` and let `UpdateData` move the values. One `Page` class serves both templates, though, and they have different controls, so it would need either a branch on the id or two subclasses. The container already reads the pages by control id on OK, and writing them the same way on opening keeps the two halves symmetrical and easy to compare.

To pass the state from one run to the next I add `takeSettings`, which copies `current`, `name`, `keyword` and `useName` from another container. It leaves `refuse` and `changingFrom` alone, since those steer and record a single test run and are not settings. I prefer a second container object to calling `DoModal` twice on one, because a second run would call `Create` again on page objects that were already used, and whether that works is a separate question.

The first new test runs two containers in sequence. The first opens with the text for the second tab already in 1525, receives "温泉" and "道路" and a tick, and ends with OK on tab 0. The second takes those settings and should open on tab 0, with page `a` visible, "データの範囲:全国" in the status text, both edits filled and 1017 ticked. It then presses OK untouched, and the members must hold the same values. That last step is one that fails under the present behaviour, as do the checks on the status text, the edits and the tick.

The same test also checks that `changingFrom` is empty in the second run. Opening on a remembered tab goes through `SetCurSel`, which selects without notifying, so the restored state must not look like a tab change by the user. With the default tab alone this would be a weaker check, because tab 0 is where a tab control might start anyway; here it is combined with checks on the page and the status text.

Cancelling needs its own case, because filling the fields makes a new mistake possible: edits abandoned by the user must not leak into the stored values. The test presets all three values, overtypes both edits, clears the tick and presses Cancel. `OnOK` does not run, so `name`, `keyword` and `useName` keep what they had. `current` does follow the last tab shown, since the `TCN_SELCHANGE` handler writes it at once, and I state that in the test instead of changing it.

The third case covers reading the check box from a hidden page. The container opens on tab 0 with the tick restored, the user clears it, moves to tab 1 and presses OK there. Page `a` is hidden at that moment but not destroyed, so `IsDlgButtonChecked` should still give `BST_UNCHECKED`, and `name` should still be "道路". A version that stored the tick only when its page was shown would fail here.

The existing checks stay as they are. A container whose members are untouched writes empty strings into edits that are already empty and `BST_UNCHECKED` into a box that is already clear, so a first opening differs only in the status text. I also add one line to the existing tab test, which already ticks 1017 and ends with OK, so that it pins `useName` as `BST_CHECKED` next to its checks on `name` and `keyword`.

@@ -86,7 +86,7 @@
             // the user last landed on (0 in the first test).
             current = m_tab.GetCurSel();
             page(current).ShowWindow(SW_SHOW);
-            SetDlgItemText(1525, current == 0 ? "データの範囲:全国" : "データの範囲:都道府県別");
+            showRange();
         });
     }
     void DoDataExchange(DataExchange& dx) override { DDX_Control(dx, 1030, m_tab); }
@@ -97,6 +97,8 @@
         Dialog::OnInitDialog();
         m_tab.InsertItem(0, "地名");
         m_tab.InsertItem(1, "登録地点");
+        // The pages do not exist yet, so 1525 can only be the container's own status text.
+        showRange();
         return true;
     }
     void OnShowWindow(bool show) override
@@ -106,6 +108,10 @@
                 page(i).Create(i == 0 ? kPageA : kPageB, this);
                 page(i).ShowWindow(i == current ? SW_SHOW : SW_HIDE);
             }
+            // Both pages get their settings, the hidden one too: OnOK reads both back.
+            a.SetDlgItemText(1002, name);
+            a.CheckDlgButton(1017, useName);
+            b.SetDlgItemText(1147, keyword);
         }
         // Selecting from code sends no change notification: changingFrom holds only the three
         // entries that the driver's selectTab calls caused.
@@ -116,10 +122,24 @@
         // Page a may be hidden at this point. Its edit can still be read because pages are only
         // hidden, never destroyed, when the tab changes.
         name = a.GetDlgItemText(1002);
+        useName = a.IsDlgButtonChecked(1017);
         keyword = b.GetDlgItemText(1147);
         EndDialog(IDOK);
     }
     Page& page(int i) { return i == 0 ? a : b; }
+    // Names the range that belongs to the current tab in the status text.
+    void showRange()
+    {
+        SetDlgItemText(1525, current == 0 ? "データの範囲:全国" : "データの範囲:都道府県別");
+    }
+    // Call before DoModal: the dialog then opens as `last` was left.
+    void takeSettings(const Container& last)
+    {
+        current = last.current;
+        name = last.name;
+        keyword = last.keyword;
+        useName = last.useName;
+    }
 
     TabCtrl m_tab;
     Page a{kPageA};
@@ -128,7 +148,9 @@
     int current = 1;
     bool refuse = false;
     std::vector<int> changingFrom;
+    // The settings: shown in the pages on opening, read back on OK. useName is check box 1017.
     std::string name, keyword;
+    int useName = BST_UNCHECKED;
 };
 
 } // namespace
@@ -166,6 +188,7 @@
     EXPECT_EQ(dialog.changingFrom, (std::vector<int>{1, 0, 1})) << "the old tab is still current while changing";
     EXPECT_EQ(dialog.name, "道路");
     EXPECT_EQ(dialog.keyword, "温泉");
+    EXPECT_EQ(dialog.useName, BST_CHECKED);
     EXPECT_EQ(dialog.current, 0);
 }
 
@@ -183,6 +206,82 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.current, 1);
+}
+
+TEST(UiContainer, ContainerOpensWithTheSettingsOfAnEarlierRun)
+{
+    auto script = ui::Script::install();
+    registerContainer();
+    Container first;
+    script->answerDialog(kContainer, [&](DialogDriver& d) {
+        EXPECT_EQ(d.text(1525), "データの範囲:都道府県別") << "shown before any tab change";
+        d.setText(1147, "温泉");
+        d.selectTab(1030, 0);
+        d.setText(1002, "道路");
+        d.click(1017);
+        d.click(IDOK);
+    });
+    ASSERT_EQ(first.DoModal(), IDOK);
+
+    Container second;
+    second.takeSettings(first);
+    script->answerDialog(kContainer, [&](DialogDriver& d) {
+        EXPECT_EQ(second.m_tab.GetCurSel(), 0);
+        EXPECT_TRUE(second.a.IsWindowVisible());
+        EXPECT_FALSE(second.b.IsWindowVisible());
+        EXPECT_EQ(d.text(1525), "データの範囲:全国");
+        EXPECT_EQ(d.text(1002), "道路");
+        EXPECT_TRUE(d.isChecked(1017));
+        EXPECT_EQ(d.text(1147), "温泉") << "the hidden page is filled too";
+        d.click(IDOK);
+    });
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_TRUE(second.changingFrom.empty()) << "opening on a tab is not a tab change";
+    EXPECT_EQ(second.name, "道路");
+    EXPECT_EQ(second.keyword, "温泉");
+    EXPECT_EQ(second.useName, BST_CHECKED);
+}
+
+TEST(UiContainer, CancelledContainerKeepsTheSettingsItOpenedWith)
+{
+    auto script = ui::Script::install();
+    registerContainer();
+    Container dialog;
+    dialog.name = "道路";
+    dialog.keyword = "温泉";
+    dialog.useName = BST_CHECKED;
+    script->answerDialog(kContainer, [&](DialogDriver& d) {
+        d.setText(1147, "城");
+        d.selectTab(1030, 0);
+        d.setText(1002, "川");
+        d.click(1017);
+        EXPECT_FALSE(d.isChecked(1017));
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "道路");
+    EXPECT_EQ(dialog.keyword, "温泉");
+    EXPECT_EQ(dialog.useName, BST_CHECKED);
+    EXPECT_EQ(dialog.current, 0) << "the tab follows the user even when cancelled";
+}
+
+TEST(UiContainer, CheckBoxOfAHiddenPageIsReadOnOk)
+{
+    auto script = ui::Script::install();
+    registerContainer();
+    Container dialog;
+    dialog.current = 0;
+    dialog.name = "道路";
+    dialog.useName = BST_CHECKED;
+    script->answerDialog(kContainer, [&](DialogDriver& d) {
+        d.click(1017);
+        d.selectTab(1030, 1);
+        EXPECT_FALSE(dialog.a.IsWindowVisible());
+        d.click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.useName, BST_UNCHECKED);
+    EXPECT_EQ(dialog.name, "道路");
 }
 
 namespace {
